The Definitions panel tests only look at what the panel ends up showing. They would still pass if every keystroke cost its own dictionary lookup, or if a hidden panel went on looking words up without displaying them. The check for a caret off any word actually sits right behind "zzz", so it never leaves that word. Please make the tests pin down when the dictionary is asked and for which word: caret moves, typing, word edges, double click, hidden panel, immediate lookup, reopened window and replaced document. No existing check should be lost.

The tests for the Definitions panel judge it by two things: the word it reports through `shownWord()` and the text in its view. Both describe the end state. The panel also promises something about the way there: a lookup waits until the key or click is handled, and quick moves in a row cost one lookup. An end state cannot show whether that promise is kept.

Suppose `follow` ran a lookup for every caret move and only delayed the display. `FollowsTheCaretOffTheKeystrokesPath` would still pass, because its check before `settle()` is only that `shownWord()` differs from "abated". The hidden case has the same weakness. It moves the caret into "geese" and checks that the word is still "zzz", which a panel that queried the database and threw the answer away would satisfy as well.

There is also a plain mistake in that test. The text is "abated geese zzz, don’t", so "zzz" occupies positions 13 to 15, the comma is at 16 and the blank is at 17. The comment says that the caret at 16 is off a word. However, `wordAt` gives the word that holds a position or ends there, and "zzz" ends at 16.

Position 16 therefore yields "zzz" again, the same word as position 14, and the message "No entry for 'zzz'." stays for a trivial reason. At position 17 the character is a blank and the one before it is a comma, so `wordAt` gives an empty string. That is the case the comment means. I keep the check at 16 with a comment that says what it does, and add one at 17.

To observe lookups I need something between the panel and the database. `Dictionary` is an abstract class with a single `lookUp` method, and `setDictionary` takes any implementation, so the test file can supply its own. `RecordingDictionary` wraps the database from `openWordNet`, notes each word asked for and passes the question on. The entries are still the real ones from the fixture, so the existing text checks keep their meaning.

A stub with canned entries would be the obvious alternative, but it would repeat the fixture's contents in code and weaken the checks on real glosses. Measuring time is another option, and a poor one: it would tie the tests to the speed of the machine. A list of words is exact, and when a check fails it prints which words were asked for.

`lookUp` is const and documented as safe to call from several threads at once. The recorder has to honour that, so its list is mutable and guarded by a mutex. The lock covers only the list, not the wrapped lookup, which makes its own promise of thread safety.

`useFixture()` creates a new recorder each time it hands a dictionary to a panel. A reopened window then starts with an empty record, and nothing an earlier panel asked can leak into the next check. Within a test, `forget()` marks the point from which lookups count.

With the caret settled in "abated", take three moves in a row to positions 14, 4 and 8 of "abated geese zzz". The present checks could only say that the panel ends on "geese". With the recorder, the list is empty straight after the moves and exactly "geese" after `settle()`. The same holds for five presses of the Left key from position 8, which reach position 3 and ask only for "abated". No event loop runs between these synthetic moves, so the 40 ms timer cannot fire in the middle.

Typing deserves its own test, because every letter changes the word at the caret. Typing "geese" passes through "g", "ge" and so on, and each of those would be a wasted search. The expected record is the single word "geese", and after typing " abated" it is the single word "abated". The recorder has to be emptied between the two, otherwise the second list would contain both words.

Word edges fit a small table. In "abated geese, abate", position 6 is the blank after the first word and position 12 is the comma after the second, so they belong to "abated" and "geese". Positions 0, 7 and 14 are the first letters of the three words, and 19 is the end of the text. I order the rows so that each asks for a different word than the one before, because a repeated word probably does not cause a new lookup and would make the expected list ambiguous.

For the hidden panel there are three situations: never opened, hidden with F8 and closed through its own close button. The test covers each of them and expects an empty record in each. Before hiding, I let the pending lookup finish. What should happen to a lookup that is already waiting when the panel closes is a separate question, and I do not want to settle it by accident here.

The double click, the reopened window and the replaced document gain from the same record. Several mouse events on "geese" must not look anything up before they are handled, and must cost one lookup afterwards. After the restart, the existing test installs the fixture but checks only visibility, check mark and width, so I let the restored panel follow the caret to "geese" too. For a replaced document, the record shows that "abated" really is asked for again. `showNow` is the counterpart to all this: its lookup must be in the record as soon as the call returns.

The risk in exact lists is an additional, harmless lookup, for instance one caused by opening the panel. Opening it with the caret at the start of "abated" does not show that word at once, as the check before `settle()` confirms, so any request it makes probably goes through the same delay and is replaced by the next move. The lists should therefore hold, and a failure would point at exactly the kind of extra work these tests are meant to catch.

@@ -1,9 +1,14 @@
 // The Definitions panel: F8 shows it, it follows the caret and the marked word
 // without holding up the key or click, and it keeps its state across runs and
-// through the view modes. Lookups use the small database in tests/data/wordnet.
+// through the view modes. Lookups use the small database in tests/data/wordnet,
+// through a dictionary that records what it was asked, so the tests see not only
+// what the panel shows but also when, and how often, it looked a word up.
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBrowser>
+#include <mutex>
+#include <utility>
 
 #include "app/panels/definitions_panel.h"
 #include "window_fixture.h"
@@ -14,6 +19,34 @@
 namespace {
 
 const std::string kFixture = std::string(TAVELIN_TEST_DATA) + "/wordnet";
+
+// Answers from another dictionary and keeps the words it was asked for, in order.
+class RecordingDictionary : public Dictionary {
+ public:
+  explicit RecordingDictionary(std::unique_ptr<Dictionary> source) : source_(std::move(source)) {}
+
+  // A dictionary may be asked from several threads at once, so the record is guarded.
+  WordDefinition lookUp(std::string_view word) const override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      words_ << QString::fromUtf8(word.data(), int(word.size()));
+    }
+    return source_->lookUp(word);
+  }
+  QStringList words() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return words_;
+  }
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    words_.clear();
+  }
+
+ private:
+  std::unique_ptr<Dictionary> source_;
+  mutable std::mutex mutex_;
+  mutable QStringList words_;
+};
 
 // Settings are wiped before the base class sets up, so nothing an earlier window saved can decide
 // whether the panel starts open, and wiped again after the base class has taken its window down.
@@ -30,8 +63,13 @@
     QSettings().clear();
   }
   // The dictionary belongs to one panel, so a test that calls makeWindow() and then needs lookups
-  // has to call this again.
-  void useFixture() { panel()->setDictionary(openWordNet(kFixture)); }
+  // has to call this again. Each call starts a new, empty record.
+  void useFixture() {
+    recorder = std::make_shared<RecordingDictionary>(openWordNet(kFixture));
+    panel()->setDictionary(recorder);
+  }
+  // The words looked up since useFixture() or the last recorder->forget().
+  QStringList asked() const { return recorder->words(); }
   // Fetched through the window at every call, so the helpers still reach the right panel after
   // makeWindow() has replaced the window.
   TDefinitionsPanel* panel() const { return window->Definitions; }
@@ -46,6 +84,8 @@
   // Waits for the lookup that follows a caret move.
   void settle() { QTest::qWait(TDefinitionsPanel::kFollowDelayMs * 3); }
   void press(Qt::Key key) { QTest::keyClick(window->Editor, key); }
+
+  std::shared_ptr<RecordingDictionary> recorder;
 };
 
 TEST_F(DefinitionsTest, F8ShowsAndHidesThePanelAfterStayOnTop) {
@@ -79,8 +119,10 @@
   caretAt(2);
   // The move is handled before the lookup runs.
   EXPECT_NE(panel()->shownWord(), "abated");
+  EXPECT_EQ(asked(), QStringList());
   settle();
   EXPECT_EQ(panel()->shownWord(), "abated");
+  EXPECT_EQ(asked(), QStringList{"abated"});
   // The panel remembers the word as it stands in the text, while the entry opens with its base
   // form.
   EXPECT_TRUE(shown().startsWith("abate\n")) << shown().toStdString();
@@ -96,10 +138,18 @@
   settle();
   EXPECT_EQ(shown(), "No entry for 'zzz'.");
 
-  // Off a word the last entry stays.
+  // Right behind its last letter the caret still belongs to the word.
   caretAt(16);
   settle();
   EXPECT_EQ(shown(), "No entry for 'zzz'.");
+
+  // Between the comma and the blank it is off a word: the last entry stays.
+  recorder->forget();
+  caretAt(17);
+  settle();
+  EXPECT_EQ(shown(), "No entry for 'zzz'.");
+  EXPECT_EQ(panel()->shownWord(), "zzz");
+  EXPECT_EQ(asked(), QStringList());
 
   // Hidden, it looks nothing up.
   press(Qt::Key_F8);
@@ -108,6 +158,73 @@
   caretAt(8);
   settle();
   EXPECT_EQ(panel()->shownWord(), "zzz");
+  EXPECT_EQ(asked(), QStringList());
+}
+
+TEST_F(DefinitionsTest, TheCaretBelongsToTheWordItTouches) {
+  window->Editor->setPlainText("abated geese, abate");
+  press(Qt::Key_F8);
+  // Each row asks for another word than the row before it, so each one needs a lookup.
+  const struct {
+    int position;
+    const char* word;
+    const char* heading;
+  } cases[] = {
+      {14, "abate", "abate\n"},   // before the first letter of the last word
+      {0, "abated", "abate\n"},   // at the start of the text
+      {7, "geese", "goose\n"},    // after a blank
+      {6, "abated", "abate\n"},   // before that blank
+      {12, "geese", "goose\n"},   // before a comma
+      {19, "abate", "abate\n"},   // at the end of the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    recorder->forget();
+    caretAt(c.position);
+    settle();
+    EXPECT_EQ(panel()->shownWord(), c.word);
+    EXPECT_EQ(asked(), QStringList{c.word});
+    EXPECT_TRUE(shown().startsWith(c.heading)) << shown().toStdString();
+  }
+}
+
+TEST_F(DefinitionsTest, QuickMovesInARowCostOneLookup) {
+  window->Editor->setPlainText("abated geese zzz");
+  press(Qt::Key_F8);
+  caretAt(2);
+  settle();
+  recorder->forget();
+
+  caretAt(14);
+  caretAt(4);
+  caretAt(8);
+  EXPECT_EQ(asked(), QStringList());
+  settle();
+  EXPECT_EQ(asked(), QStringList{"geese"});
+  EXPECT_TRUE(shown().startsWith("goose\n")) << shown().toStdString();
+
+  // The same with an arrow key, as when it is held down: from position 8 back to 3.
+  recorder->forget();
+  for (int i = 0; i < 5; ++i) press(Qt::Key_Left);
+  EXPECT_EQ(asked(), QStringList());
+  settle();
+  EXPECT_EQ(asked(), QStringList{"abated"});
+  EXPECT_EQ(panel()->shownWord(), "abated");
+}
+
+TEST_F(DefinitionsTest, TypingLooksUpTheWholeWordNotItsBeginnings) {
+  press(Qt::Key_F8);
+  QTest::keyClicks(window->Editor, "geese");
+  EXPECT_EQ(asked(), QStringList());
+  settle();
+  EXPECT_EQ(asked(), QStringList{"geese"});
+  EXPECT_TRUE(shown().startsWith("goose\n")) << shown().toStdString();
+
+  recorder->forget();
+  QTest::keyClicks(window->Editor, " abated");
+  settle();
+  EXPECT_EQ(asked(), QStringList{"abated"});
+  EXPECT_TRUE(shown().startsWith("abate\n")) << shown().toStdString();
 }
 
 TEST_F(DefinitionsTest, ShowsTheWordADoubleClickMarked) {
@@ -129,9 +246,52 @@
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, p);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, p);
   ASSERT_EQ(window->Editor->SelectionLength(), 0);  // marked: the selection collapsed
-  settle();
+  // The clicks are handled before the lookup runs, and cost one between them.
+  EXPECT_EQ(asked(), QStringList());
+  settle();
+  EXPECT_EQ(asked(), QStringList{"geese"});
   EXPECT_EQ(panel()->shownWord(), "geese");
   EXPECT_TRUE(shown().startsWith("goose\n"));
+}
+
+TEST_F(DefinitionsTest, HiddenItAsksTheDictionaryNothing) {
+  window->Editor->setPlainText("abated geese zzz");
+  // Not opened yet.
+  for (int position : {2, 8}) {
+    caretAt(position);
+    settle();
+  }
+  EXPECT_EQ(asked(), QStringList());
+
+  const std::function<void()> waysToHide[] = {
+      [&] { press(Qt::Key_F8); },
+      [&] { panel()->close(); },  // its own close button
+  };
+  for (const auto& hide : waysToHide) {
+    window->ViewDefinitions->trigger();
+    caretAt(2);
+    // The lookup is done before the panel goes, so none is left waiting.
+    settle();
+    ASSERT_EQ(panel()->shownWord(), "abated");
+    hide();
+    ASSERT_FALSE(panel()->isVisible());
+    recorder->forget();
+    caretAt(8);
+    settle();
+    EXPECT_EQ(asked(), QStringList());
+    EXPECT_EQ(panel()->shownWord(), "abated");
+  }
+}
+
+TEST_F(DefinitionsTest, ShowNowDoesNotWait) {
+  press(Qt::Key_F8);
+  settle();
+  recorder->forget();
+  panel()->showNow("geese");
+  // No settle(): the entry is there when the call returns.
+  EXPECT_EQ(asked(), QStringList{"geese"});
+  EXPECT_EQ(panel()->shownWord(), "geese");
+  EXPECT_TRUE(shown().startsWith("goose\n")) << shown().toStdString();
 }
 
 TEST_F(DefinitionsTest, WithoutTheDatabaseItNamesThePackage) {
@@ -178,6 +338,12 @@
   EXPECT_TRUE(panel()->isVisible());
   EXPECT_TRUE(window->ViewDefinitions->isChecked());
   EXPECT_NEAR(panel()->width(), width, 2);
+  // Open from the start, it follows the caret without being switched on again.
+  window->Editor->setPlainText("abate geese");
+  caretAt(8);
+  settle();
+  EXPECT_EQ(asked(), QStringList{"geese"});
+  EXPECT_TRUE(shown().startsWith("goose\n")) << shown().toStdString();
 
   // A second restart covers the floating state and a third the hidden one. Neither looks a word
   // up, so the fixture database isn't set again.
@@ -229,9 +395,11 @@
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(panel()->shownWord(), "");
     // The word at the caret of the new document is looked up again, even the same word.
+    recorder->forget();
     window->Editor->setPlainText("abated");
     caretAt(2);
     settle();
+    EXPECT_EQ(asked(), QStringList{"abated"});
     EXPECT_TRUE(shown().contains("make less active or intense"));
   }
 }
